The settings tests exercise only a few of the keywords that the delimited-text options store. A mislabelled timestamp format such as AbsoluteMs could reach users' settings files unnoticed. Please check every date order, timestamp format and text encoding against the exact text its node holds, and back again. Also check that date orders and timestamp formats just past their tables are refused without disturbing the stored value. Texts that merely resemble a date order, such as one with a blank or one cut short, must not read, while a keyword in small letters must.

The keywords of the date orders, timestamp formats and text encodings are what a settings node holds, so they are probably also what ends up in a user's settings file. That makes their spelling a stored format. If a label changes or two labels change places, existing files silently mean something else. A test of SettingsFile is a good place to hold these words still, because it goes through the same typed calls that the rest of the program uses.

At present the enumeration test samples this format. It reads back TimestampFormat::RelativeSec for the timestamp formats and CSVColumnDateFormat::DYM for the date orders, and then tries one out-of-range value, TextEncoding(7). The last test puts one bad text, "unknown", into a plain text node. These checks are correct, but they say little about the other entries of the three tables.

The label tables in csvoptiontexts.h have six date orders, nine timestamp formats and three encodings, so eighteen keywords in total. Writing goes through ProjectNode::toVariant, which looks up the label, and reading goes through parseEnumKeyword, which looks up the number. Both directions use the same table. A mistake in that table is therefore symmetric, and a test that only writes and reads back cannot see it.

Take a table in which the labels of AbsoluteMs and AbsoluteSec have been swapped. Writing number 4 stores "AbsoluteSec", and reading that text gives 4 again, so the round trip looks perfect. The present check of RelativeSec is not affected at all and passes. With a row for each keyword, the "AbsoluteMs" row writes 4 and compares the node's value with "AbsoluteMs". It finds "AbsoluteSec" there and fails under the name of the keyword concerned.

For that reason the expected words have to be written out in the test. Looping over EnumTraits<T>::labels would be shorter, but it would compare the table with itself and accept any spelling found there. The lists in everyKeywordRoundTrips_data give the words in numeric order, and the position of a word is the number that is written. Adding an enumerator will need another word here, which is a small price for a deliberate look at the stored format.

I use data rows rather than a loop inside a single test function. QVERIFY and QCOMPARE leave the function at the first failure, so a loop would stop at the first wrong keyword and hide the rest. With rows, each keyword is reported separately, and the tag is the keyword itself. The eighteen words are all different, so the tags are unique even though three tables share one data function.

The three enumerations are different C++ types, while a data row carries plain values. I keep the node id, the number and the keyword as columns, and the test function picks the type from the id. The actual steps are in a small template, checkRoundTrip, so they are the same for all three types. Three separate pairs of test and data functions would also work, but they would repeat the same body. The template call is the last thing the test does, so a failure that returns from the template skips nothing.

The read-back needs a variable that cannot be right by accident. checkRoundTrip starts it at 0, except for number 0, where it starts at 1. A getter that returned true without writing would then fail for every number. Rows that write a value the node already holds by default cannot detect a write that does nothing, but the other rows for the same node do, because their keyword differs from that default.

I keep the existing named checks instead of replacing them. The rows work with numbers, so they tie number 7 to "RelativeSec", whereas the present test ties the enumerator TimestampFormat::RelativeSec to its own round trip. Those are slightly different statements, and the named check of DYM, which also compares the node's text, would notice a renumbered enumerator. Keeping both costs nothing, and no present check becomes weaker.

The out-of-range case deserves the same treatment for the other two types. The first numbers past their tables are 6 for a date order and 9 for a timestamp format. They are also the numbers an off-by-one in a bound would let through. The tables give different words for them, "unknown" and "error", so the timestamp format exercises a word that the encoding check never reaches. The nodes should refuse both, because neither word is a keyword.

A refused write must also leave the stored value alone. At that point in the test the date node holds DYM and the timestamp node holds RelativeSec, so I reset the local variables to YMD and Auto before reading again. The reads have to bring back DYM and RelativeSec. The encoding check that follows compares with the default instead, so between them the refusals cover a node that has been written and one that has not.

On the reading side, the header says that parsing ignores letter case and nothing else, in particular that it does not trim. The present text "unknown" cannot show this, since it resembles no keyword. I turn the last test into rows with " YMD", "YMD ", "YM" and "UTF8" beside "unknown". If the parser started to trim, " YMD" would read as true with order set to YMD. The present test would still pass, while the new row would fail at its first check. "UTF8" is a proper keyword, but of another table, and must not name a date order.

The tolerated difference belongs in the same test. After the bad text has been replaced and YDM has been read, I write the plain text "dmy" through SettingsFile. The node is a ProjectNodeString, which takes any text, so it really holds small letters. An enumeration node might normalise or refuse them, and I would have to check that first. The read must move order from YDM to DMY, and the node's value must still be "dmy" afterwards, because reading is a const operation and should not tidy up what a file contained.

Nothing outside the test has to change, since every expectation follows from the label tables, the documented parsing rule and the accessors as they are. I leave out numeric texts such as "3", because the header does not mention them and I would be guessing at the parser. The tests still use only the settings tree that each run creates and the small group that the last test builds, so the new rows stay independent of each other.

@@ -31,12 +31,41 @@
     void characterRoundTrip_data();
     void characterRoundTrip();
     void enumerationsRoundTripAsStoredTexts();
+    void everyKeywordRoundTrips_data();
+    void everyKeywordRoundTrips();
     void missingNodesLeaveTheOutputAlone();
+    void textsOutsideTheTablesDoNotRead_data();
     void textsOutsideTheTablesDoNotRead();
 
 private:
     std::unique_ptr<ProjectNodeSettings> m_settings;
 };
+
+namespace {
+
+// Adds one row per keyword. The position of a keyword in the list is its enumerator's number.
+void addKeywordRows(ProjectNodeID id, const QStringList &keywords)
+{
+    for (int number = 0; number < keywords.size(); ++number)
+        QTest::newRow(qPrintable(keywords.at(number))) << id << number << keywords.at(number);
+}
+
+// Writes an enumerator, checks the text that the node then holds and reads the enumerator back.
+template<typename Enum>
+void checkRoundTrip(ProjectNodeSettings &tree, ProjectNodeID id, int number,
+                    const QString &keyword)
+{
+    SettingsFile settings(tree);
+    QVERIFY(settings.setValue(id, static_cast<Enum>(number)));
+    // Writing and reading share one label table, so only the text shows two swapped labels.
+    QCOMPARE(tree.findNode(id, true)->value(), QVariant(keyword));
+    // The variable starts as another enumerator, so the read has to write it.
+    Enum read = static_cast<Enum>(number == 0 ? 1 : 0);
+    QVERIFY(settings.getValue(id, read));
+    QCOMPARE(static_cast<int>(read), number);
+}
+
+} // namespace
 
 void TestSettingsFile::init()
 {
@@ -119,13 +148,53 @@
     QVERIFY(settings.getValue(Types::NodeIds::LoadTimestampFmt, format));
     QCOMPARE(static_cast<int>(format), static_cast<int>(TimestampFormat::RelativeSec));
 
-    // A value outside the enumeration has the text "unknown", which no node accepts.
+    // The first number past a table has the text "unknown", or "error" for a timestamp format, and
+    // the nodes refuse both. Each node keeps the keyword stored above, as the next read shows.
+    QVERIFY(!settings.setValue(Types::NodeIds::ExportDateFmt, CSVColumnDateFormat(6)));
+    order = CSVColumnDateFormat::YMD;
+    QVERIFY(settings.getValue(Types::NodeIds::ExportDateFmt, order));
+    QCOMPARE(static_cast<int>(order), static_cast<int>(CSVColumnDateFormat::DYM));
+    QVERIFY(!settings.setValue(Types::NodeIds::LoadTimestampFmt, TimestampFormat(9)));
+    format = TimestampFormat::Auto;
+    QVERIFY(settings.getValue(Types::NodeIds::LoadTimestampFmt, format));
+    QCOMPARE(static_cast<int>(format), static_cast<int>(TimestampFormat::RelativeSec));
+
+    // A text encoding outside the enumeration has the text "unknown" too. This node still holds
+    // its default.
     QVERIFY(!settings.setValue(Types::NodeIds::LoadTextEnc, TextEncoding(7)));
     // The refused write must not have touched the node: the variable goes from 0 to 2, the
     // default.
     TextEncoding encoding = TextEncoding(0);
     QVERIFY(settings.getValue(Types::NodeIds::LoadTextEnc, encoding));
     QCOMPARE(static_cast<int>(encoding), 2);
+}
+
+void TestSettingsFile::everyKeywordRoundTrips_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("keyword");
+    // The keywords are a stored format, so they are spelled out here and not taken from the label
+    // tables, which would only be compared with themselves.
+    addKeywordRows(Types::NodeIds::ExportDateFmt, {"YMD", "YDM", "MYD", "MDY", "DYM", "DMY"});
+    addKeywordRows(Types::NodeIds::LoadTimestampFmt,
+                   {"Auto", "DateTime2Column", "DateTime1Column", "TimeDate1Column", "AbsoluteMs",
+                    "RelativeMs", "AbsoluteSec", "RelativeSec", "ISO8601"});
+    addKeywordRows(Types::NodeIds::ExportTextEnc, {"ASCII", "ANSI", "UTF8"});
+}
+
+void TestSettingsFile::everyKeywordRoundTrips()
+{
+    QFETCH(int, id);
+    QFETCH(int, number);
+    QFETCH(QString, keyword);
+    // The node decides which enumeration the number belongs to.
+    if (id == Types::NodeIds::ExportDateFmt)
+        checkRoundTrip<CSVColumnDateFormat>(*m_settings, id, number, keyword);
+    else if (id == Types::NodeIds::LoadTimestampFmt)
+        checkRoundTrip<TimestampFormat>(*m_settings, id, number, keyword);
+    else
+        checkRoundTrip<TextEncoding>(*m_settings, id, number, keyword);
 }
 
 void TestSettingsFile::missingNodesLeaveTheOutputAlone()
@@ -143,14 +212,26 @@
     QVERIFY(!settings.setValue(9999, TextEncoding(0)));
 }
 
+void TestSettingsFile::textsOutsideTheTablesDoNotRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("out-of-range word") << QStringLiteral("unknown");
+    // Texts are not trimmed or completed before they are compared with the keywords.
+    QTest::newRow("leading blank") << QStringLiteral(" YMD");
+    QTest::newRow("trailing blank") << QStringLiteral("YMD ");
+    QTest::newRow("cut short") << QStringLiteral("YM");
+    QTest::newRow("keyword of another table") << QStringLiteral("UTF8");
+}
+
 void TestSettingsFile::textsOutsideTheTablesDoNotRead()
 {
+    QFETCH(QString, text);
     // A plain text node under the id of a date format, as an old or edited file may hold it.
     auto group = makeGroupNode(nullptr, 188, "Load", "Load", "Load", "load");
-    // The group takes ownership of the node, whose text "unknown" names no date order.
+    // The group takes ownership of the node, whose text names no date order.
     group->addChild(std::make_unique<ProjectNodeString>(
             nullptr, Types::NodeIds::LoadDateFmt, "Date Format", "d", "d", "load-date-fmt",
-            QVariant("unknown"), ProjectNodeArgument()));
+            QVariant(text), ProjectNodeArgument()));
     SettingsFile settings(*group);
     CSVColumnDateFormat order = CSVColumnDateFormat::DMY;
     QVERIFY(!settings.getValue(Types::NodeIds::LoadDateFmt, order));
@@ -159,6 +240,12 @@
     QVERIFY(settings.setValue(Types::NodeIds::LoadDateFmt, CSVColumnDateFormat::YDM));
     QVERIFY(settings.getValue(Types::NodeIds::LoadDateFmt, order));
     QCOMPARE(static_cast<int>(order), static_cast<int>(CSVColumnDateFormat::YDM));
+    // Letter case is the one difference that a read forgives, and it leaves the text as it was.
+    QVERIFY(settings.setValue(Types::NodeIds::LoadDateFmt, QStringLiteral("dmy")));
+    QVERIFY(settings.getValue(Types::NodeIds::LoadDateFmt, order));
+    QCOMPARE(static_cast<int>(order), static_cast<int>(CSVColumnDateFormat::DMY));
+    QCOMPARE(group->findNode(Types::NodeIds::LoadDateFmt, true)->value(),
+             QVariant(QStringLiteral("dmy")));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
